The GPS reader tests check several times that nothing happens: no connection before the retry is due, no update without a fix, no attempt after closing. Those checks follow event loops that can end at once when no event is pending, so a stray connection or report still on its way over loopback goes unnoticed. The checks should watch over a real stretch of time. They should also pin down that the next point and the retry do not come early. Please also cover a fix lost mid-track and closing while a retry is pending.

Several checks in these tests are about absence: the simulator has no client, the reader is not connected, no update has been announced. Such a check is only worth something if the unwanted event had a fair chance to occur first. The present code tries to give it that chance with a loop that calls QCoreApplication::processEvents twenty times (ten times in the split-line test) with a limit of 5 ms per call, and a comment says that this runs the event loop for at most about 100 ms.

The words "at most" are the weak point. The overload of processEvents with a time limit returns when the limit is reached or when no more events are pending, whichever comes first. It does not wait for new events. On an idle loop each call comes back almost immediately, so all twenty calls can finish long before a connection or a few bytes have crossed loopback. The check after the loop then passes because it looked too early, and not because the reader behaved.

Take the moment when the simulator has just started to listen on the port that refused the first attempt. The present lines pump the loop and expect sim.clientCount() to be 0. If the reader wrongly tried again at that moment, the connection might not yet be accepted when the loop ends, and the count would still be 0. With a watch over 100 ms of real time, the accepted connection raises clientCount() to 1 within the window, and the check fails as it should.

The support code already has the right waiting behaviour. waitUntil pumps events, sleeps one millisecond between rounds and stops at a deadline measured in real time. A quiet period is its mirror image: I wait for the condition to break and expect that wait to run out. So I add a small helper, staysTrue, to the anonymous namespace. It returns the negation of waitUntil on the negated condition, with a default duration of 100 ms.

I prefer this to lengthening the loops or adding a sleep to each of them. A sleep would fix the timing, but the check would still sample only the final state. staysTrue evaluates the condition after every round, so a client that connects and leaves again within the window is caught if any round sees it. It also puts the condition and the waiting into one expression, so that no bare loop needs a comment to explain it.

The second weakness concerns the clock. The reconnect test advances the ManualClock by the full kReconnectMs and then expects an update. This proves that the retry comes by then, but not that it waits that long. kReconnectMs is 5000. A reader that retried after 1000 ms would pass the present lines, because advancing by 5000 fires that timer too. I split the step into 4999 ms and 1 ms, with a quiet watch between them. The hasty reader then connects in the first part, clientCount() leaves 0, and the check fails.

The same reasoning applies to the pacing of track points. The comment in the first test says that the next point is sent only after the clock moves by one interval, yet nothing there checks the word "only". I watch pointsSent() and the number of updates before the clock moves and again one millisecond short of sim.intervalMs(). The last millisecond must then bring the second update, and the existing checks on its contents stay as they are.

After gpsd drops the connection, the reader should likewise stay unconnected until the retry is due. There I advance by one millisecond less than the interval and watch that isConnected() stays false, and then I move the clock by the remaining millisecond. The existing wait for a connected reader and one watcher follows unchanged.

The final part of that test needs some care. The present lines call disconnectClients(), advance ten retry intervals, pump the loop and then expect no client. staysTrue tests its condition from the first moment, and the simulator probably needs an event loop round before it forgets a client. So I first wait for clientCount() to reach 0, and only then advance the clock and start the watch. I also record the number of updates after Close() and expect it not to grow, because a closed reader has no business announcing positions.

In the no-fix test, the check on r.updates comes right after the point has been handled. I keep that check but stretch it over the window, together with valid() staying 0. In the split-line test, nothing is checked between the two halves of the TPV object, so the claim that the first half is held rests on the final update alone. Watching r.updates stay empty there also gives the first half time to arrive separately. The same goes for the overlong line, where a pause after its first 100000 filler bytes makes the reader handle the beginning and the end of the line at different times.

Two situations deserve cases of their own. The first is a fix lost between two good positions. GPSReader documents that a position with fix quality 0 changes only the fix quality text and the valid flag. The track therefore goes from 37.5, 23.75 to a point at 1, 1 without a fix, and then to -37.5, -123.75. While the fix is gone, the texts must still read "3730.00N" and "02345.00E", valid() must be 0, and the number of updates must stay at 1. The third point then gives the second update, with "3730.00S".

That case also checks that the update announced earlier keeps its own valid flag. GpsUpdate is a copy, so losing the fix must change the reader's flag and not the one already handed out.

The second situation is Close() while a retry is pending. The existing test closes a connected reader, which says little about a reconnect timer that is already running. The new case drops the connection, waits until both sides have noticed, closes the reader and advances ten intervals, and no client may appear. It then calls Open() again without moving the clock and expects a watcher, since Open() is documented to connect at once. This also shows that the simulator was reachable all along, so the quiet before it really came from Close().

The cost is real time: every quiet watch takes its full 100 ms when it succeeds, so the tests together become slower by roughly a second. I accept that, because absence can only be observed by waiting. A longer window would catch slower strays, but loopback traffic is normally much faster than 100 ms. A busy machine can at worst let a stray event slip past the window. It cannot make a quiet watch fail for a correct reader, since all due times come from the ManualClock.

@@ -24,6 +24,13 @@
     p.satellites = GpsTrack::syntheticSky(sats);
     return p;
 }
+
+// Runs the event loop for a stretch of real time and tells whether the condition held throughout.
+// For checks that nothing happens: processEvents alone returns as soon as no event is pending,
+// which may be before a connection or bytes on loopback could have arrived.
+bool staysTrue(const std::function<bool()>& condition, int durationMs = 100) {
+    return !waitUntil([&] { return !condition(); }, durationMs);
+}
 } // namespace
 
 TEST(GPSReader, FollowsTheSimulatedGpsdOverLoopback) {
@@ -56,8 +63,12 @@
     EXPECT_EQ(first.texts.time, "12:00:05");
     EXPECT_EQ(first.position.satellites.size(), 6); // the sky came before the position
 
-    // With a ManualClock, the next point is sent only after the clock moves by one interval.
-    clock.advance(sim.intervalMs());
+    // With a ManualClock, the next point is sent only after the clock moves by one interval: real
+    // time alone brings nothing, and neither does one millisecond less than the interval.
+    EXPECT_TRUE(staysTrue([&] { return sim.pointsSent() == 1 && r.updates.size() == 1; }));
+    clock.advance(sim.intervalMs() - 1);
+    EXPECT_TRUE(staysTrue([&] { return sim.pointsSent() == 1 && r.updates.size() == 1; }));
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return r.updates.size() == 2; }));
     EXPECT_EQ(r.updates[1].texts.aprsLatitude, "3730.00S");
     EXPECT_EQ(r.updates[1].texts.aprsLongitude, "12345.00W");
@@ -84,11 +95,43 @@
     // before the empty-updates check.
     ASSERT_TRUE(waitUntil([&] { return sim.pointsSent() == 1 && r.reader.texts().fixQuality == "Invalid"; }));
     EXPECT_EQ(r.reader.valid(), 0);
-    EXPECT_TRUE(r.updates.empty());
+    // Nothing follows late either, as long as the clock stands still.
+    EXPECT_TRUE(staysTrue([&] { return r.updates.empty() && r.reader.valid() == 0; }));
     // Advancing one interval sends the second point, which has a fix and gives the first update.
     clock.advance(sim.intervalMs());
     ASSERT_TRUE(waitUntil([&] { return r.updates.size() == 1; }));
     EXPECT_EQ(r.reader.valid(), 1);
+}
+
+// The fix is lost between two good positions: nothing is announced meanwhile, and the reader keeps
+// the texts of the last position, apart from the fix quality.
+TEST(GPSReader, LostFixKeepsTheLastPositionQuietly) {
+    TempHome home;
+    ManualClock clock;
+    GpsdSimulator sim(clock);
+    GpsTrackPoint lost = point(1, 1, 0, 0, 0);
+    lost.fix = GpsTrackPoint::None;
+    sim.setTrack({point(37.5, 23.75, 10, 45, 12), lost, point(-37.5, -123.75, 20, 90, -3.5)});
+    ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+    write(home.settings, Settings::GPSD_PORT, sim.port());
+    GpsReaderUpdates r(home.settings, clock);
+    ASSERT_TRUE(r.reader.Open());
+    ASSERT_TRUE(waitUntil([&] { return r.updates.size() == 1; }));
+    EXPECT_EQ(r.reader.valid(), 1);
+
+    clock.advance(sim.intervalMs());
+    ASSERT_TRUE(waitUntil([&] { return r.reader.texts().fixQuality == "Invalid"; }));
+    EXPECT_TRUE(staysTrue([&] { return r.updates.size() == 1 && r.reader.valid() == 0; }));
+    // The texts still give the first point, not the 1, 1 of the report without a fix.
+    EXPECT_EQ(r.reader.texts().aprsLatitude, "3730.00N");
+    EXPECT_EQ(r.reader.texts().aprsLongitude, "02345.00E");
+    // The update announced earlier is a copy and keeps its own flag.
+    EXPECT_TRUE(r.updates[0].valid);
+
+    clock.advance(sim.intervalMs());
+    ASSERT_TRUE(waitUntil([&] { return r.updates.size() == 2; }));
+    EXPECT_EQ(r.reader.valid(), 1);
+    EXPECT_EQ(r.updates[1].texts.aprsLatitude, "3730.00S");
 }
 
 TEST(GPSReader, AbsentOrVanishingGpsdIsRetriedEveryFewSeconds) {
@@ -106,8 +149,8 @@
     write(home.settings, Settings::GPSD_PORT, port);
     GpsReaderUpdates r(home.settings, clock);
     ASSERT_TRUE(r.reader.Open()); // open even without gpsd
-    // Runs the event loop for at most about 100 ms, so the refused connection attempt completes.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The refused connection attempt completes in this time and leaves the reader open.
+    EXPECT_TRUE(staysTrue([&] { return r.reader.isOpen() && !r.reader.isConnected(); }));
     EXPECT_TRUE(r.reader.isOpen());
     EXPECT_FALSE(r.reader.isConnected());
 
@@ -119,28 +162,56 @@
     // instead of failing.
     if (!sim.listen(QHostAddress::LocalHost, port)) GTEST_SKIP() << "port taken meanwhile";
     // The first attempt was refused; nothing happens until the retry falls due.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(sim.clientCount(), 0);
+    EXPECT_TRUE(staysTrue([&] { return sim.clientCount() == 0; }));
     // The retry is timed by the ManualClock, so only advancing it by kReconnectMs makes the reader
-    // try again.
-    clock.advance(GPSReader::kReconnectMs);
+    // try again; one millisecond less is not enough.
+    clock.advance(GPSReader::kReconnectMs - 1);
+    EXPECT_TRUE(staysTrue([&] { return sim.clientCount() == 0; }));
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return r.updates.size() == 1; }));
 
     // gpsd goes away: the reader notices and comes back after the retry interval.
     sim.disconnectClients();
     ASSERT_TRUE(waitUntil([&] { return !r.reader.isConnected(); }));
-    clock.advance(GPSReader::kReconnectMs);
+    // The full interval counts after a loss too.
+    clock.advance(GPSReader::kReconnectMs - 1);
+    EXPECT_TRUE(staysTrue([&] { return !r.reader.isConnected(); }));
+    clock.advance(1);
     // The simulator counting one watcher again shows the reconnected reader is watching once more.
     ASSERT_TRUE(waitUntil([&] { return r.reader.isConnected() && sim.watcherCount() == 1; }));
 
     // Closed: no more attempts.
     r.reader.Close();
+    const auto seen = r.updates.size();
+    sim.disconnectClients();
+    ASSERT_TRUE(waitUntil([&] { return sim.clientCount() == 0; }));
     // Even after ten retry intervals the client count stays 0, so Close stops all reconnect
-    // attempts.
+    // attempts; no update comes after it either.
+    clock.advance(10 * GPSReader::kReconnectMs);
+    EXPECT_TRUE(staysTrue([&] { return sim.clientCount() == 0 && r.updates.size() == seen; }));
+}
+
+// Closed between losing gpsd and the retry: the retry is cancelled. Opening again connects at once.
+TEST(GPSReader, CloseCancelsThePendingRetry) {
+    TempHome home;
+    ManualClock clock;
+    GpsdSimulator sim(clock); // no track: only the connection matters here
+    ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+    write(home.settings, Settings::GPSD_PORT, sim.port());
+    GpsReaderUpdates r(home.settings, clock);
+    ASSERT_TRUE(r.reader.Open());
+    ASSERT_TRUE(waitUntil([&] { return r.reader.isConnected() && sim.watcherCount() == 1; }));
     sim.disconnectClients();
+    ASSERT_TRUE(waitUntil([&] { return !r.reader.isConnected() && sim.clientCount() == 0; }));
+
+    r.reader.Close();
+    EXPECT_FALSE(r.reader.isOpen());
     clock.advance(10 * GPSReader::kReconnectMs);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(sim.clientCount(), 0);
+    EXPECT_TRUE(staysTrue([&] { return sim.clientCount() == 0; }));
+
+    // The clock stands still from here on: Open does not wait for a retry interval.
+    ASSERT_TRUE(r.reader.Open());
+    ASSERT_TRUE(waitUntil([&] { return r.reader.isConnected() && sim.watcherCount() == 1; }));
 }
 
 TEST(GPSReader, SplitLinesLongLinesAndNoise) {
@@ -155,7 +226,7 @@
 
     // The first half of a TPV object, with no line end, must be held until the rest arrives.
     sim.sendRaw(R"({"class":"TPV","mode":3,"lat":37.5,)");
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(staysTrue([&] { return r.updates.empty(); }));
     // A CRLF ending is accepted as well as a bare newline.
     sim.sendRaw("\"lon\":23.75}\r\n");
     ASSERT_TRUE(waitUntil([&] { return r.updates.size() == 1; }));
@@ -167,6 +238,8 @@
     // whole.
     huge += QByteArray(100000, 'x');
     sim.sendRaw(huge);
+    // The pause lets the reader handle the beginning of the line before its end is sent.
+    EXPECT_TRUE(staysTrue([&] { return r.updates.size() == 1; }));
     // The end of the huge line, then a line of control bytes and non-JSON text; neither makes an
     // update.
     sim.sendRaw("\"}\n\x01\x02 not json\n");
